Reading an image copies every byte through an intermediate buffer and lets the content vector reallocate repeatedly as it grows, although the file's size is known before reading starts. Images can be several megabytes and are read whole before the update starts, so this is wasted work. Make the read cheaper, while results, the size limit and error reporting stay as they are.

Today `read_whole` allocates a 65536-byte `chunk`, reads into it, and inserts what arrived at the end of `out`. Every byte is therefore written once by `read` and copied once more by `insert`. `out` also starts empty and nobody reserves room for it, so it reallocates as it grows and moves the bytes gathered so far each time. `upgrade_read_bitfile` runs for each image that main loads, and the chain threads wait for it.

The file's size is available in `st.st_size`, so I pass it to `read_whole` as `expected` and read straight into `out`. A plain `reserve` would stop most of the reallocations, but it would keep the second copy and the 65536-byte reads. Sizing the vector does zero its bytes before `read` overwrites them. That is still one pass over memory, and it replaces both the chunk copy and the moves during growth.

The reported size must remain a hint, because a file can change while it is being read, and some regular files report a size of 0 although they have content. The loop therefore still ends only at a `read` that returns 0, at an error or at `limit`. If the buffer fills before that, it doubles, capped at `limit`. I start with `expected + 1` bytes, so that the read which meets the end of the file still has a byte of room and forces no growth. The buffer never starts below 65536 bytes unless `limit` is smaller, so a file that reports 0 gets a first read as large as today's. The calculation uses `uint64_t` and is capped at `limit` before it is narrowed to `size_t`, so a huge sparse file cannot request more than `IMAGE_MAX_BYTES + 1` bytes.

Take an image of 1048576 bytes, and assume that each `read` returns all it is asked for. The present loop makes 16 reads of 65536 bytes and a seventeenth that returns 0, with 16 inserts into a growing vector. The new loop sizes `out` to 1048577 bytes, gets the whole image in one read, and sees the end in a second read that asks for 1 byte. An empty file gets a 65536-byte buffer, its first read returns 0, and `out` shrinks to size 0, so the "empty image" refusal still applies.

`out` has to be cut back to `done` on every way out, including after a read error; otherwise trailing zeros would pass for image bytes. Shrinking a vector of bytes makes no system call, so `errno` should still hold the read's error when the caller passes it to `strerror`. Tests should pin down exact content for sizes 0, 1, 65535, 65536 and 65537. They should also cover a file of exactly `IMAGE_MAX_BYTES`, which must be read whole, and one a byte longer, which must still be refused.

@@ -38,22 +38,31 @@
     return -1;
 }
 
-// Reads to the end of the file or to `limit` bytes, whichever comes first.
-bool read_whole(int fd, size_t limit, std::vector<uint8_t> *out)
+// Reads to the end of the file or to `limit` bytes, whichever comes first,
+// straight into `out`. `expected` (the size the file reports) only sizes
+// the buffer: a file that turns out longer or shorter is read all the same.
+bool read_whole(int fd, uint64_t expected, size_t limit, std::vector<uint8_t> *out)
 {
-    std::vector<uint8_t> chunk(65536);
-    while (out->size() < limit) {
-        const size_t want = std::min(chunk.size(), limit - out->size());
-        ssize_t k = read(fd, chunk.data(), want);
+    // One byte more than expected, so that the read which meets the end of
+    // the file needs no larger buffer.
+    const uint64_t room = std::max<uint64_t>(expected + 1, 65536);
+    out->resize(static_cast<size_t>(std::min<uint64_t>(room, limit)));
+    size_t done = 0;
+    bool ok = true;
+    while (done < limit) {
+        if (done == out->size())
+            out->resize(std::min(limit, done * 2));
+        ssize_t k = read(fd, out->data() + done, out->size() - done);
         if (k < 0 && errno == EINTR)
             continue;
-        if (k < 0)
-            return false;
-        if (k == 0)
-            return true;
-        out->insert(out->end(), chunk.begin(), chunk.begin() + k);
+        if (k <= 0) {
+            ok = k == 0;
+            break;
+        }
+        done += static_cast<size_t>(k);
     }
-    return true;
+    out->resize(done);
+    return ok;
 }
 
 bool write_whole(int fd, const std::vector<uint8_t> &bytes)
@@ -102,7 +111,8 @@
             return refuse(backup, strerror(errno));
     }
     info->content.clear();
-    if (!read_whole(file.fd, IMAGE_MAX_BYTES + 1, &info->content))
+    if (!read_whole(file.fd, static_cast<uint64_t>(st.st_size), IMAGE_MAX_BYTES + 1,
+                    &info->content))
         return refuse(path, strerror(errno));
     if (info->content.empty())
         return refuse(path, "empty image");
